Finding a workspace without naming a folder should open the one that was worked in last. Today the search compares only the modification time of each ecfhost-* directory itself, so after carrying on in an older workspace it still picks a more recently created one, and the user reads the wrong day's tape. Rank the candidates by when a run last wrote to their tapes, debug logs, grand-total file or folders. One ecfhost-* directory that cannot be read must not stop the search, and an unreadable printer folder must not make listing the tapes fail.

When `Workspace::find` gets an empty `chosen`, it goes through the current directory, keeps the directories whose name starts with `ecfhost-` and that hold a `printers` folder, and returns the one with the greatest `fs::last_write_time(entry.path())`. That value is the modification time of the workspace folder itself. A folder's modification time changes when an entry is created, removed or renamed directly inside it. It does not change when a file two levels down grows.

The files a run writes are not directly in that folder. The tapes are at `printers/<printer>/tape.txt`, and the debug logs are in the host directory. For a workspace that is used once, the folder's time is close to the time of the run, so the present rule works. For a workspace that is reused, it does not. Both the demo and the scenario commands pass a `reuse` argument to `Workspace::prepare`, and `prepare` then only calls `create_directories` on folders that already exist, which leaves their times as they are.

Take two workspaces as an example. The folder `ecfhost-demo-20260105-090000` gets its own time at 09:00:00, and `ecfhost-run-20260105-110000` gets its own time at 11:00:00 and its last tape entry at 11:02. At 15:00 the user carries on in the demo workspace, and its existing tape grows. The present code compares 09:00 with 11:00 and returns the run workspace. With the new rule, the comparison is 15:00 against 11:02, and `find` returns the demo workspace, which is the one the user has just worked in.

The selection therefore needs a better measure than the folder's time. I want a helper, `lastWritten`, that takes a `Workspace` and returns the latest modification time among its tapes, its debug logs, its grand-total file and its three folders: the root, `printers` and `host`. The class already knows where all of these are, through `tapes()`, `debugLogs()`, `grandTotalFile()` and the folder accessors, so the helper needs no file names of its own.

I keep the folders in that set on purpose. A run that stops before it writes any file still leaves a workspace with a root, and today such a workspace is ranked by the time of that root. If only files counted, it would have no time at all and would lose to every older workspace. Since the root's time is one of the values in the maximum, a workspace is never ranked earlier than it is now, provided that time can be read.

One alternative is to have `prepare` set the root's modification time to the current time when a workspace is reused. That would leave the loop in `find` as it is, but it records only when a run starts, so a long run in one workspace could still lose to a short one started later in another. It would also do nothing for workspaces that have already been reused. Reading the times of the files works for those as well and writes nothing to the disk.

Another alternative is a recursive walk that counts every file below the workspace. I decide against it because it would also count files that no run writes, such as notes that a user keeps in a subfolder. The tapes, the logs and the grand-total file are the output of a run, so their times answer the question that `find` asks.

The new measure makes `find` depend on `tapes()` and `debugLogs()` for every candidate, and neither of them is as tolerant as it seems. Both pass an `error_code` to the constructor of `directory_iterator`, but the range-based `for` then advances with the increment that throws. In `tapes()`, `printer.is_directory()` and `fs::exists(tape)` are the throwing overloads as well. A missing folder does give an empty list, but a printer folder without search permission raises a `filesystem_error`. With the new ranking, such a folder in an old workspace that nobody asked about would end the whole search, so the two listings have to be hardened in the same step.

For that I add a second helper, `entriesOf`, which opens the iterator with an `error_code`, advances it with `increment(error)` and returns the paths it has collected. If the directory cannot be opened, the result is empty. If reading fails partway, the result holds the entries read until then. Both listing methods use it, so neither of them advances an iterator with the throwing increment any more.

In `tapes()` the separate directory check can go. If `printer / "tape.txt"` exists, `printer` is a directory or a link to one, and for an ordinary file in its place the lookup simply finds nothing. Suppose `printers` holds `A`, which cannot be searched, and `B`, which has a tape. On a POSIX system the present code throws at `fs::exists` for `A`. The new code gets false for `A` and returns the tape of `B`. The sort by path stays, so the order of the result is the same.

The loop in `find` has the same weakness in its own checks. `entry.is_directory()` is evaluated before the name is compared, so even an unrelated entry, for example a symbolic link that points to itself, can raise an exception. I compare the name first and then ask for the `printers` folder with the `error_code` overload. That one check also covers the directory test on the entry, because a `printers` folder can only be found inside a directory. A candidate for which the check fails is passed over.

Some behaviour stays the same. The loop still opens the current directory with the throwing constructor, because if that directory cannot be read, the user should hear about it and not be told that no workspace exists. The comparison remains `when > newestTime`, guarded by `newest.empty()`, so the first candidate is taken whatever its time is. Inside `lastWritten`, a file that is missing or disappears during the search is ignored, because its `last_write_time` reports through an `error_code`. This matters for the grand-total file, which may not exist yet.

The cost is a few more file-time queries per workspace. Each candidate now has its two folders listed and the times of its tapes, logs and folders read. That is probably small next to reading the tape afterwards, and it happens only when no folder is given. The comment at the top of the file and the one above the loop both need new wording, and the comment in `prepare` should say that reuse leaves the folder times alone, since that is the reason for the new rule.

A test should build two workspaces, set all their times explicitly with `last_write_time` after the files are created, and give the older root the newer tape. `find` must then return the older root. The same case is worth repeating with a debug log and with the grand-total file as the newest item, and once with workspaces that hold no files, where the folder times decide. A POSIX test can take the permissions off one printer folder and expect `tapes()` to return the others, but it has to be skipped when it runs as a superuser, because permissions do not stop that user.

@@ -1,8 +1,9 @@
 /*
  * Creates or locates a run's root folder and lists the files the module and virtual printers leave
  * under it. prepare makes the printers and host folders, and find only checks that printers
- * exists. The listing methods read those two folders and swallow directory errors, so a missing
- * folder gives an empty list rather than an exception.
+ * exists. When no folder is chosen, find takes the workspace that a run wrote to last. The listing
+ * methods read those two folders and swallow directory errors, so a missing folder gives an empty
+ * list rather than an exception, and a printer folder that cannot be read is left out.
  */
 #include "workspace.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/utf8_path.h"
 #include "local_time.h"
@@ -26,8 +28,44 @@
   return fs::is_directory(directory, error) && !fs::is_empty(directory, error);
 }
 
+// The paths directly inside `directory`. A directory that cannot be opened gives none, and one
+// that fails partway gives those read until then.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  // A range-based for would advance with the increment that throws.
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// When a run last wrote to the workspace: the latest modification time among its tapes, debug
+// logs, grand-total file and folders. A folder's own time moves only when an entry is created,
+// removed or renamed directly in it, so a tape or log that grows shows on the file alone.
+// Paths that are missing or cannot be read do not count.
+fs::file_time_type lastWritten(const Workspace& workspace) {
+  std::vector<fs::path> written = workspace.tapes();
+  for (const fs::path& log : workspace.debugLogs()) written.push_back(log);
+  written.push_back(workspace.grandTotalFile());
+  // The folders give a time to a workspace whose run has left no file yet.
+  written.push_back(workspace.root());
+  written.push_back(workspace.printerRoot());
+  written.push_back(workspace.hostDirectory());
+
+  fs::file_time_type latest = fs::file_time_type::min();
+  for (const fs::path& path : written) {
+    std::error_code error;
+    const fs::file_time_type when = fs::last_write_time(path, error);
+    if (!error) latest = std::max(latest, when);
+  }
+  return latest;
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
   }
   Workspace workspace(root);
   // create_directories also creates the root itself and leaves folders already there untouched, so
-  // a reused workspace keeps its contents.
+  // a reused workspace keeps its contents. The modification times of those folders stay as well,
+  // which is why find also looks at the files inside them.
   fs::create_directories(workspace.printerRoot());
   fs::create_directories(workspace.hostDirectory());
   return workspace;
@@ -73,12 +112,15 @@
   fs::path newest;
   fs::file_time_type newestTime{};
   // Only directories named ecfhost-* that hold a printers folder count, whatever prefix prepare
-  // was given; the newest by the directory's own modification time wins.
+  // was given; the one a run wrote to last wins, even if it was created before the others.
   for (const auto& entry : fs::directory_iterator(fs::current_path())) {
     const std::string name = ecf::utf8FromPath(entry.path().filename());
-    if (!entry.is_directory() || !startsWith(name, "ecfhost-")) continue;
-    if (!fs::is_directory(entry.path() / "printers")) continue;
-    const auto when = fs::last_write_time(entry.path());
+    if (!startsWith(name, "ecfhost-")) continue;
+    // A candidate that cannot be read is passed over and does not end the search. Only a
+    // directory can hold a printers folder, so this check covers the entry itself too.
+    std::error_code error;
+    if (!fs::is_directory(entry.path() / "printers", error)) continue;
+    const auto when = lastWritten(Workspace(entry.path()));
     if (newest.empty() || when > newestTime) {
       newest = entry.path();
       newestTime = when;
@@ -96,11 +138,10 @@
 
 std::vector<fs::path> Workspace::debugLogs() const {
   std::vector<fs::path> logs;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(hostDirectory(), error)) {
-    const std::string name = ecf::utf8FromPath(entry.path().filename());
-    if (startsWith(name, "impdebug") && entry.path().extension() == ".txt") {
-      logs.push_back(entry.path());
+  for (const fs::path& path : entriesOf(hostDirectory())) {
+    const std::string name = ecf::utf8FromPath(path.filename());
+    if (startsWith(name, "impdebug") && path.extension() == ".txt") {
+      logs.push_back(path);
     }
   }
   // impdebugMMYY: order by year, then month.
@@ -119,11 +160,11 @@
 
 std::vector<fs::path> Workspace::tapes() const {
   std::vector<fs::path> found;
-  std::error_code error;
-  for (const auto& printer : fs::directory_iterator(printerRoot(), error)) {
-    if (!printer.is_directory()) continue;
-    const fs::path tape = printer.path() / "tape.txt";
-    if (fs::exists(tape)) found.push_back(tape);
+  for (const fs::path& printer : entriesOf(printerRoot())) {
+    const fs::path tape = printer / "tape.txt";
+    // A plain file among the printers, or a folder that cannot be searched, has no tape to give.
+    std::error_code error;
+    if (fs::exists(tape, error)) found.push_back(tape);
   }
   // Sorting the full paths orders the tapes by printer folder name.
   std::sort(found.begin(), found.end());
